When the font cache reaches kMaxResolved entries, the next new font empties it completely. Fonts that are used for every label are thrown away together with the texts they have memoised, and all of them have to be resolved and shaped again. A full cache should lose only the font that has gone unused the longest, so that fonts in steady use stay resolved. Also, when two threads resolve the same uncached font at once, both should end up with the font the cache holds. The other reasons for dropping the whole cache stay as they are.

Resolve keeps fonts in an unordered_map inside FontCache, keyed by FontKey. On a miss it builds a ResolvedFont outside the lock, takes the lock again, and stores the new font. Just before storing, it compares the size of the map with kMaxResolved, and if the map is full it calls cache.fonts.clear(). One new font therefore costs every font that was already there.

That cost is higher than it looks, because an entry is more than a QFont. The comment at the top of the file says that ResolvedFont memoises, per text, the advances and shaped glyph runs. When the map is cleared, a font used for every label loses all of those as well, unless a caller still holds it. The next label pays for resolving the font and for shaping its text again.

The behaviour also falls short of the declared contract. The header promises the same object for the same font and device resolution while it is among the fonts last used, at most kMaxResolved of them. A plain map has no record of use, so the present code has no way to tell a busy font from an idle one. The cause is therefore the data structure, and adjusting the limit would not cure it.

An example shows the effect, with kMaxResolved at 128. Suppose a drawing alternates between font A and a series of other fonts f1, f2 and so on, each used once. After f127 the map holds 128 fonts including A. When f128 arrives, the map is cleared and only f128 is stored. The following request for A misses, so A is built a second time, and up to that point 130 fonts have been resolved where 129 distinct ones were asked for.

With eviction by last use, the same sequence goes differently. A moves to the front on each request, so when f128 arrives the font at the back is f1. Only f1 gives way, the next request for A finds the object that was built first, and the number of resolves stays at 129. When f129 arrives, f2 goes, and A survives for as long as it keeps being requested.

I want a std::list of entries ordered by last use, plus an unordered_map from FontKey to list iterators. A hit splices its node to the front, which relinks the node without allocating and leaves the iterators in the map valid. The oldest font is always at the back. Each entry has to carry its key, because the key is needed to remove the matching map element when the entry leaves the list.

A simpler alternative is to keep the single map and put a use counter in each value, then scan for the smallest one when room is needed. With 128 entries the scan would be cheap next to building a font. I still prefer the list, because the order of use is then explicit in the structure and there is no counter to maintain. Evicting in order of insertion would be simpler still, but it would eventually throw out A in the example above despite its constant use.

The new policy does not lose hits that the present one gets from a full cache. If a font is in the map today, it was inserted after the last clear, and at most 128 distinct fonts have been used since then, counting itself. Such a font is also among the 128 last used, so the ordered cache still has it. A drawing that cycles through more than 128 fonts in a fixed order misses every time under both policies, and only a larger limit would help there.

I leave the character budget alone. Past kMaxKeptChars, Resolve still drops every font, as the header says it does. Evicting fonts one at a time until the total falls would be less predictable, since a font that a caller still holds is not destroyed when the cache lets go of it, and its characters would then probably stay in the count. Because fonts now survive a full cache, their texts also survive longer, so this budget may be reached more often than today. The check on each lookup stays where it is.

The second weakness is in the same function. Two threads can miss on the same key and both build the font. Today emplace keeps the first one, and the slower thread returns its own copy, which the cache never sees. Anything that copy memoises is lost when its caller releases it. The step that stores a font should therefore look the key up again under the lock and hand back the font that is already there. ResolveCount still counts both builds, which is right, because both did happen.

Where the evicted font is destroyed also matters. A drawing with many fonts will now evict one on almost every miss, and releasing a font may free a large number of memoised texts. I do not want other threads to wait on the cache lock for that. The evicted entry can be spliced into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the font is freed afterwards. The redundant copy from the two-thread case is released after the lock in the same way.

For the complete drops I keep the destruction under the lock, as it is now. With the budget this is deliberate. If the fonts were released after unlocking, another thread could enter in between, still read a count above the limit, and clear a cache that has just started to fill again. DropResolvedFonts and dropAtExit are rare, so holding the lock there is acceptable. All three must empty the list and the map together, which is a good reason for one Clear function.

Some cases must not change. Without a QGuiApplication, hooked stays false and the caller gets its font uncached, so that check has to come before anything is stored. Height 0 still bypasses the cache. Fonts that callers hold through shared_ptr stay valid when their entry is evicted. The comment at the top of the file names four occasions for dropping the whole cache, and it has to say three and describe the eviction.

A test should resolve one font, then resolve kMaxResolved further fonts while requesting the first again before each of them, and expect the same pointer every time and no extra step in ResolveCount. A second test should leave the first font untouched while kMaxResolved others are resolved, and expect a fresh resolve for it afterwards. The two-thread case is hard to provoke reliably, so a test for it should compare only the returned pointers and make no assumption about how many builds took place.

@@ -3,9 +3,10 @@
  * a process-wide cache. makeQFont turns the LOGFONT's face, weight, style and height convention
  * into a QFont, and metricsFor rounds that font's Qt metrics into a TEXTMETRICA. ResolvedFont
  * bundles the two and memoises, per text, the advances and shaped glyph runs. Resolve looks a font
- * up by its LOGFONT (escapement and orientation zeroed) and the device resolution, builds it
- * outside the lock on a miss, and drops the whole cache on four occasions: when the characters all
- * fonts keep pass kMaxKeptChars, when the cache reaches kMaxResolved, when the font database
+ * up by its LOGFONT (escapement and orientation zeroed) and the device resolution, and builds it
+ * outside the lock on a miss. The cache keeps the kMaxResolved fonts last used: when it is full, a
+ * new font takes the place of the one unused the longest. The whole cache is dropped on three
+ * occasions: when the characters all fonts keep pass kMaxKeptChars, when the font database
  * changes, and when the application ends. A height of 0 bypasses the cache because it follows the
  * application font.
  */
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 namespace gdifont {
@@ -341,9 +344,57 @@
     return k;
 }
 
+// The kept fonts in the order of their last use, with an index into that order by key. Everything
+// here is used only while `lock` is held.
 struct FontCache {
+    struct Entry {
+        // Repeated from the index, so that an entry leaving the list can be removed there too.
+        FontKey key;
+        std::shared_ptr<const ResolvedFont> font;
+    };
+    using Entries = std::list<Entry>;
+
+    // The font kept for `key`, or null. A font that is found becomes the one last used.
+    std::shared_ptr<const ResolvedFont> Find(const FontKey& key)
+    {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        // splice relinks the node, so the iterators in the index stay valid.
+        fonts.splice(fonts.begin(), fonts, found->second);
+        return found->second->font;
+    }
+
+    // Keeps `font` for `key` as the one last used and returns it; if another thread has stored a
+    // font for `key` meanwhile, that one stays and is returned. The entries that make room move to
+    // `displaced`, so that the caller can destroy them without the lock.
+    std::shared_ptr<const ResolvedFont> Keep(const FontKey& key, const std::shared_ptr<const ResolvedFont>& font,
+                                             Entries& displaced)
+    {
+        if (auto kept = Find(key))
+            return kept;
+        while (fonts.size() >= kMaxResolved) {
+            const auto oldest = std::prev(fonts.end());
+            byKey.erase(oldest->key);
+            displaced.splice(displaced.end(), fonts, oldest);
+        }
+        fonts.push_front(Entry{key, font});
+        byKey.emplace(key, fonts.begin());
+        return font;
+    }
+
+    // Drops every font.
+    void Clear()
+    {
+        byKey.clear();
+        fonts.clear();
+    }
+
     std::mutex lock;
-    std::unordered_map<FontKey, std::shared_ptr<const ResolvedFont>, FontKeyHash> fonts;
+    // Most recently used first.
+    Entries fonts;
+    // Where each key's entry stands in `fonts`.
+    std::unordered_map<FontKey, Entries::iterator, FontKeyHash> byKey;
     // Whether the exit routine and the font-database connection are in place for the current
     // application.
     bool hooked = false;
@@ -364,9 +415,9 @@
 {
     FontCache& cache = fontCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    // Only the map's references go; fonts callers still hold through shared_ptr live until
+    // Only the cache's references go; fonts callers still hold through shared_ptr live until
     // released.
-    cache.fonts.clear();
+    cache.Clear();
 }
 
 namespace {
@@ -376,7 +427,7 @@
 {
     FontCache& cache = fontCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    cache.fonts.clear();
+    cache.Clear();
     cache.hooked = false;
 }
 
@@ -409,25 +460,25 @@
     FontCache& cache = fontCache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
-        // Past the budget of kept texts the fonts go (with what they keep).
+        // Past the budget of kept texts all fonts go (with what they keep). They go under the
+        // lock, so that the next thread to look does not clear the cache a second time.
         if (ResolvedFont::KeptChars() > ResolvedFont::kMaxKeptChars)
-            cache.fonts.clear();
-        if (const auto found = cache.fonts.find(key); found != cache.fonts.end())
-            return found->second;
+            cache.Clear();
+        if (auto kept = cache.Find(key))
+            return kept;
     }
     ++g_resolved;
-    // Built outside the lock, so two threads may build the same key; emplace keeps the first
-    // entry, and each caller still gets the font it built.
-    auto resolved = std::make_shared<const ResolvedFont>(lf, device);
+    // Built outside the lock, so two threads may build the same key; Keep holds on to the first
+    // font stored, and the later caller gets that one instead of its own.
+    const auto resolved = std::make_shared<const ResolvedFont>(lf, device);
+    // Declared before the lock is taken: a displaced font, with all the texts it keeps, is
+    // destroyed only after the lock is released.
+    FontCache::Entries displaced;
     std::lock_guard<std::mutex> hold(cache.lock);
     hookApplication(cache);
     if (!cache.hooked)
         return resolved; // no application to tie the fonts to: kept by the caller alone
-    // Reaching kMaxResolved clears every entry rather than only the oldest.
-    if (cache.fonts.size() >= kMaxResolved)
-        cache.fonts.clear();
-    cache.fonts.emplace(key, resolved);
-    return resolved;
+    return cache.Keep(key, resolved, displaced);
 }
 
 int64_t ResolveCount()
